The charts are always ticked every 100 ms, and nothing outside the history can change that. On a weak machine or a remote display this is more repainting than needed, and on the one-hour span most ticks move nothing. Let the owner of a `TTrendHistory` choose the period at run time by setting the Qt dynamic property `tickPeriodMs`. Periods from 20 to 1000 ms should be honoured and others brought to the nearer bound. A missing, non-numeric, zero or negative value should mean today's 100 ms. A change made while charts are ticking should take effect without resubscribing them.

Today the pace of the charts is not adjustable. `Subscribe` and `Wake` both call `FTimer.start()` without an argument, so the timer runs with whatever interval it already has. That interval is probably set once at construction from `TickPeriod`, which the header fixes at 100 ms. `Tick` decides whether the timer goes on or stops, but it never looks at the interval. An application that wants a slower pace therefore has to change the constant and rebuild.

The constant suits a local screen and a short span, but it is generous elsewhere. By the header's figures, a slot of the one-hour span covers 3600 s divided by 4000, which is 900 ms. At ten ticks a second, about nine ticks fall into each slot, so most of them have no new column to show. On the ten-second span a slot covers 2.5 ms, and there a quicker tick than 100 ms would give smoother movement. The right period depends on the machine, the display and the spans in use, and the owner of the history knows these better than the history does.

I want the option to live on the object itself and to be changeable while the program runs. `TTrendHistory` is a `QObject`, so a dynamic property gives me that without altering the class's declared interface. The owner calls `setProperty("tickPeriodMs", 250)`, and callers that never do so get the default. An environment variable would also need no new declaration, but it would apply to the whole process and could not sensibly follow a user's choice while the program runs.

The timer needs the period at three moments: when `Subscribe` starts it, when `Wake` restarts it, and when a busy `Tick` lets it continue. One helper, `TickPeriodOf`, reads the property and returns a valid period, and all three places use it. The first two pass the result to `FTimer.start`. An event filter that reacts to the property change would apply a new period at once, but it would need an extra object whose lifetime must be managed. Reading the property once per tick is cheap at these rates, so I prefer the simpler form.

In `Tick` the busy case needs some care. `setInterval` restarts a running timer, so I call it only when the wanted period differs from `FTimer.intervalAsDuration()`. The timer then keeps its regular beat as long as nobody changes the property. If somebody does, the tick that notices it begins a full new period. When `Tick` is called directly with a stopped timer, `setInterval` only stores the value and does not start anything, so such a call still leaves the timer stopped.

The property can hold anything a `QVariant` can, so the helper has to settle the odd values. If it is missing, or is text such as "fast", the conversion to a number fails and the period is `TickPeriod`. Zero and negative numbers also give `TickPeriod`. Zero matters most, because a `QTimer` with a zero interval fires on every pass of the event loop. Positive numbers are limited to the range from 20 to 1000 ms, so 5 becomes 20 and 60000 becomes 1000. The upper bound is close to the 900 ms slot of the one-hour span, and a longer period would make that chart skip columns.

Take a history whose property is set to 250 before the first chart subscribes. Under the present lines `Subscribe` starts the timer at its usual 100 ms and the chart gets ten ticks a second. Under the new lines `TickPeriodOf` returns 250 ms and the chart gets four. If the owner then sets the property to 100 while the chart is running, the next busy tick compares 250 with 100 and gives the timer the new interval. Clearing the property with an invalid `QVariant` leads back to 100 ms in the same way.

One consequence is that a change waits for the next tick. Going from 1000 to 20 can take up to one second to show, which the upper bound keeps tolerable. If the ticks have stopped for lack of movement, the new period is read when `Wake` or `Subscribe` starts the timer again, so nothing goes stale in that state either.

The stopping rules must not move. A tick with no clients left still returns before it touches the flag, and a tick in which no client is busy still stops the timer and sets `FWakeArmed`. I split the combined condition in two only because the busy case now has something to do. The recording of values is not involved, so a slower pace loses no data and only shows it later.

A test can use a client that counts its `TrendTick` calls and returns true, with the event loop running. With the property at 500, no tick should arrive within the first 250 ms, whereas the default would deliver about two. Further cases should cover 0 and a non-numeric text behaving like the default, and a change from 500 to 50 during running ticks taking hold after the next tick. A quiet tick should still leave `Ticking()` false whatever the property says.

@@ -4,17 +4,40 @@
  * folds the value into each ring through AddToRing. Read copies a range of slot numbers back out.
  * Subscribe, Unsubscribe, Tick and Wake share the timer and FWakeArmed: a tick in which no client
  * is busy stops the timer and arms the flag, and the next AddAt restarts it.
+ * The ticks come every TickPeriod unless the owner sets the dynamic property "tickPeriodMs" to
+ * another number of milliseconds. The property is read whenever the timer starts and after every
+ * busy tick, so a change takes hold with the next tick at the latest.
  */
 #include "instruments/TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QVariant>
+
 namespace {
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The dynamic property in which the owner may ask for another tick period, in milliseconds:
+// history->setProperty("tickPeriodMs", 250).
+constexpr char TickPeriodProperty[] = "tickPeriodMs";
+// The periods a chart can use: a shorter one only burdens the event loop, and a longer one would
+// skip columns even on the one-hour span, whose slots take 900 ms.
+constexpr std::chrono::milliseconds MinTickPeriod{20};
+constexpr std::chrono::milliseconds MaxTickPeriod{1000};
+
+// The period the ticks of `history` should have now. No property, no number, or a number that is
+// not positive means the default; other numbers are brought into the usable range.
+std::chrono::milliseconds TickPeriodOf(const QObject &history) {
+  bool isNumber = false;
+  const qlonglong asked = history.property(TickPeriodProperty).toLongLong(&isNumber);
+  // Zero must not reach the timer: it would fire on every pass of the event loop.
+  if (!isNumber || asked <= 0) return TTrendHistory::TickPeriod;
+  return std::clamp(std::chrono::milliseconds(asked), MinTickPeriod, MaxTickPeriod);
 }
 
 } // namespace
@@ -91,7 +114,8 @@
   FClients.push_back(client);
   // A new client starts the ticks at once, so a pending wake is dropped.
   FWakeArmed = false;
-  if (!FTimer.isActive()) FTimer.start();
+  // Ticks that already run take up a changed period by themselves, in Tick.
+  if (!FTimer.isActive()) FTimer.start(TickPeriodOf(*this));
 }
 
 void TTrendHistory::Unsubscribe(TTrendClient *client) {
@@ -108,7 +132,8 @@
 
 void TTrendHistory::Wake() {
   FWakeArmed = false;
-  if (!FClients.empty() && !FTimer.isActive()) FTimer.start();
+  // The period may have been changed while the ticks stood still.
+  if (!FClients.empty() && !FTimer.isActive()) FTimer.start(TickPeriodOf(*this));
 }
 
 void TTrendHistory::Tick() {
@@ -117,7 +142,14 @@
   const std::vector<TTrendClient *> clients = FClients;
   for (TTrendClient *c : clients)
     if (IsSubscribed(c)) busy = c->TrendTick() || busy;
-  if (busy || FClients.empty()) return;
+  if (FClients.empty()) return;
+  if (busy) {
+    // The ticks go on, at the period asked for by now. Setting the interval restarts a running
+    // timer, so it is set only when it differs.
+    const std::chrono::milliseconds period = TickPeriodOf(*this);
+    if (FTimer.intervalAsDuration() != period) FTimer.setInterval(period);
+    return;
+  }
   FTimer.stop();
   FWakeArmed = true;
 }
